Date pictures cannot express the ISO 8601 week date or the day of the year. Week numbers are common in schedules, and the week's year can differ from the calendar year around New Year, so `YYYY` cannot stand in for it.

Let pictures use `ISOYear` (four digits), `ISOWeek` and `ISOWeek2` (padded to two digits), `ISOWeekday` (1 for Monday to 7 for Sunday), `DayOfYear` and `DayOfYear3` (padded to three digits). They should print nothing when the fields name no valid date. Unquoted text spelling one of these names changes meaning; other pictures keep their output.

A picture can only produce values that the `Token` enum knows, and that enum ends with the era and Japanese weekday forms. Nothing in it stands for a week number, for the year a week belongs to, or for the position of a day within its year. A user who wants a week date therefore has to compute it elsewhere and glue it onto the formatted text. This is a gap in the picture language itself, because the fields already carry a year, a month and a day, and those are enough to derive all of these values.

The week's year deserves its own token, because the obvious workaround is wrong for a few days in many years. ISO weeks run from Monday to Sunday, and each week belongs to the year that contains its Thursday. Take 30 December 2024, which is a Monday. Its Thursday is 2 January 2025, so the date is in week 1 of 2025. A picture that combined the week number with the calendar year would label it as week 1 of 2024, almost twelve months off.

The existing tokens get their texts from the string table through ids such as 6090. Following that pattern would mean new entries in another file, and an id without an entry could never match. I prefer to keep the six new texts in a small table next to `kTokens`, which pairs each text directly with its `Token`. The names are fixed English words like the ones that pictures already use, so they gain little from being a resource.

Order matters in matching. `MatchToken` takes the first text that fits, not the longest one. If the new names were tried after the string table, a short table token could take the first letter of one of them; `DayOfYear` would be at risk from any token that is a single capital D. I therefore try the built-in texts first. This is safe for the existing tokens as long as none of them begins with one of the new names, which is probably the case but should be checked against the string table.

The same first-match rule applies inside the new table. `ISOWeek` is a prefix of both `ISOWeekday` and `ISOWeek2`, so it has to come after them, and `DayOfYear` has to come after `DayOfYear3`. With the wrong order, `ISOWeekday` would print the week number followed by the leftover letters. I state the ordering rule in a comment on the table, since the next person to add a name could easily break it.

For the arithmetic I use `CDate` and `DayNumberToDate` instead of adding up month lengths here. `Date.h` documents that 1 January 2000 is day number 2451545 and that invalid dates give day number 0. That day was a Saturday, and 2451545 leaves 5 when divided by 7, so a remainder of 0 means Monday. The remainder is then the number of days since Monday, and adding 1 to it gives the ISO weekday directly.

The week follows from the same number. I step back to Monday by subtracting the remainder, add 3 to reach Thursday, and convert that day number back to a date to learn the ISO year. The distance from 1 January of that year to the Thursday, divided by 7 with the fraction dropped, plus 1, is the week. This needs no special case for weeks that cross New Year and no table of years with 53 weeks.

I take the ISO weekday from the computed date and not from `fields.weekday`, which is what the Japanese weekday case uses. A caller can fill the fields by hand and leave the weekday at 0. If the new token trusted that field, a single picture could print a week and a weekday that contradict each other. Deriving all three parts from the same day number makes that impossible.

Consider the picture `ISOYear-'W'ISOWeek2-ISOWeekday` with the fields of 30 December 2024. Today `MatchToken` compares only string table texts, so no part of that picture yields a week number, and the letters come out as text except where they happen to spell an existing token. With the new tokens, the day number is 2460675, the remainder is 0 and the Thursday is 2460678. 1 January 2025 is 2460677, so the week is 1 / 7 + 1 = 1 and the output is `2025-W01-1`. For the same fields `DayOfYear3` gives 365.

The opposite boundary is 1 January 2021, a Friday. Its day number is 2459216, which leaves 4, so the Thursday is 2459215, or 31 December 2020. 1 January 2020 is 2458850, and the distance of 365 days gives 52 + 1 = 53. The picture prints `2020-W53-5`, while `DayOfYear3` prints 001. These two dates exercise both directions in which the ISO year departs from the calendar year.

Padding needs a small extension. `AppendNumber` can only choose between no padding and two digits, while the day of the year wants three and the ISO year wants four. I let the `Digits` values be the minimum width and pass that width to `snprintf`. A width of 1 prints the same as the plain format, and a width of 2 matches `%02lld`. The `kYear4` case has its own buffer and `%04lld` for the same purpose, so it can call `AppendNumber` with four digits; year 987 still prints as 0987.

Fields that name no real date need a defined result. `GetLocalDateTime` leaves all fields 0 when a time cannot be converted, which means day 0 of January 1900. `CDate` treats that as invalid, and the new tokens then add nothing, because a made-up week number would look plausible. The month is range-checked before 1 is added to it, since it is a 32-bit field that a caller can fill with anything, including the largest value. I also check that 1 January of the year in question is valid before I subtract its day number.

The compatibility cost is narrow. A picture that contains one of the six names as unquoted text will now print a number there, which is inherent in adding tokens to this language. Quoting the name should remain the way to print it as is. The document history, document info and note code formats through `FormatShortDate` and `FormatTime`, which keep their signatures, so their results change only if a locale picture contains one of the new names, and that is unlikely.

Tests should pin down both New Year dates above and an ordinary day such as 5 March 1997, which is week 10, weekday 3 and day 64, so that `DayOfYear3` gives 064. They should also check `ISOWeek` against `ISOWeek2` for a single-digit week, and `ISOWeekday` for a Sunday, which must give 7 and not 0. An all-zero set of fields should produce no output for the new tokens, and a quoted name should come out unchanged. A check of `YYYY` for a year below 1000 would confirm that the shared padding keeps the old result.

@@ -1,8 +1,9 @@
 /*
  * Expands date and time pictures into text. Format walks the picture from left to right, and at
- * each position tries the token texts from the string table before it treats a character as a
- * separator, a quote or plain text. AppendToken writes a token's value from the time fields, or
- * sends a system or ISO token back through Format with that token's own picture. Locale settings
+ * each position tries the token texts, first the built-in ones and then those of the string table,
+ * before it treats a character as a separator, a quote or plain text. AppendToken writes a token's
+ * value from the time fields, or sends a system, ISO date or ISO time token back through Format
+ * with that token's own picture. Locale settings
  * supply the separators, the AM and PM texts and the system pictures. Output is added to the
  * caller's string, which is not cleared first.
  */
@@ -54,6 +55,14 @@
   kEraInitial,
   kJapaneseWeekday,
   kJapaneseWday,
+  // The parts of the ISO 8601 week date and the day of the year, whose texts are in
+  // kBuiltInTokens. kDayOfYear3 pads to three digits.
+  kIsoYear,
+  kIsoWeekday,
+  kIsoWeek2,
+  kIsoWeek,
+  kDayOfYear3,
+  kDayOfYear,
 };
 
 // Ties the id of the string that holds a token's text to the token's meaning.
@@ -82,6 +91,23 @@
     {6090, Token::kJapaneseWday},
 };
 
+// A token whose text is fixed here and does not come from the string table.
+struct BuiltInToken {
+  std::string_view text;
+  Token token;
+};
+
+// Tried in this order, and before kTokens. "ISOWeek" and "DayOfYear" must stay behind the longer
+// texts that begin with them.
+constexpr BuiltInToken kBuiltInTokens[] = {
+    {"ISOYear", Token::kIsoYear},
+    {"ISOWeekday", Token::kIsoWeekday},
+    {"ISOWeek2", Token::kIsoWeek2},
+    {"ISOWeek", Token::kIsoWeek},
+    {"DayOfYear3", Token::kDayOfYear3},
+    {"DayOfYear", Token::kDayOfYear},
+};
+
 constexpr uint32_t kIsoDate1Picture = 6551;
 constexpr uint32_t kIsoDate2Picture = 6552;
 constexpr uint32_t kIsoTime1Picture = 6554;
@@ -120,16 +146,16 @@
 
 void AppendView(CDynString& out, std::string_view text) { out.AppendBytes(text.data(), text.size()); }
 
-// A number as it stands, or padded to two digits.
-enum class Digits : uint8_t { kAsNeeded, kTwo };
+// The least width of a number, which is filled up with zeros on the left. A minus sign counts.
+enum class Digits : uint8_t { kAsNeeded = 1, kTwo = 2, kThree = 3, kFour = 4 };
 // An era by its name or by its initial.
 enum class EraForm : uint8_t { kName, kInitial };
 
-// Two digits is a minimum, so 7 gives 07 and 123 stays 123. The buffer holds any 64-bit number
-// with its sign and terminator.
+// The width is a minimum, so with kTwo 7 gives 07 and 123 stays 123. The buffer holds any 64-bit
+// number with its sign and terminator.
 void AppendNumber(CDynString& out, int64_t value, Digits digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, digits == Digits::kTwo ? "%02lld" : "%lld", static_cast<long long>(value));
+  std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(digits), static_cast<long long>(value));
   out.Append(buffer);
 }
 
@@ -163,6 +189,53 @@
   // The year an era begins counts as its year 1, so 7 January 1989 is year 1989 - 1926 + 1 = 64.
   int64_t eraYear = year - era->year + 1;
   AppendNumber(out, eraYear, eraYear >= 10 ? Digits::kTwo : digits);
+}
+
+// The date that the fields name, or an invalid one when they name no day of the calendar.
+CDate DateOfFields(const CDateTimeFields& fields) {
+  // Checked before 1 is added, which could overflow.
+  if (fields.month < 0 || fields.month > 11) return CDate();
+  return CDate(fields.month + 1, fields.day, fields.year + 1900);
+}
+
+// A date by ISO 8601 week: the year the week belongs to, the week from 1 to 53, and the day from
+// 1 for Monday to 7 for Sunday.
+struct IsoWeekDate {
+  int64_t year;
+  int64_t week;
+  int64_t weekday;
+};
+
+// The weekday comes from the date and not from fields.weekday, so that the three parts always
+// agree.
+std::optional<IsoWeekDate> FindIsoWeekDate(const CDateTimeFields& fields) {
+  CDate date = DateOfFields(fields);
+  if (!date.IsValid()) return std::nullopt;
+  // Multiples of 7 are Mondays: 1 January 2000, a Saturday, is 2451545, which leaves 5.
+  uint32_t daysSinceMonday = date.GetDayNumber() % 7;
+  // A week belongs to the year of its Thursday, so 30 December 2024 is in week 1 of 2025.
+  uint32_t thursday = date.GetDayNumber() - daysSinceMonday + 3;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
+  DayNumberToDate(thursday, month, day, year);
+  CDate newYear(1, 1, year);
+  if (!newYear.IsValid()) return std::nullopt;
+  int64_t week = (static_cast<int64_t>(thursday) - newYear.GetDayNumber()) / 7 + 1;
+  return IsoWeekDate{year, week, static_cast<int64_t>(daysSinceMonday) + 1};
+}
+
+// Adds nothing for an invalid date.
+void AppendIsoWeekPart(CDynString& out, const CDateTimeFields& fields, int64_t IsoWeekDate::*part, Digits digits) {
+  if (std::optional<IsoWeekDate> date = FindIsoWeekDate(fields)) AppendNumber(out, (*date).*part, digits);
+}
+
+// Counts 1 January as day 1. Adds nothing for an invalid date.
+void AppendDayOfYear(CDynString& out, const CDateTimeFields& fields, Digits digits) {
+  CDate date = DateOfFields(fields);
+  CDate newYear(1, 1, fields.year + 1900);
+  if (!date.IsValid() || !newYear.IsValid()) return;
+  AppendNumber(out, static_cast<int64_t>(date.GetDayNumber()) - newYear.GetDayNumber() + 1, digits);
 }
 
 // Without settings the text is empty, so system tokens and the AM/PM token print nothing.
@@ -228,13 +301,10 @@
     case Token::kDay:
       AppendNumber(out, fields.day, Digits::kAsNeeded);
       break;
-    case Token::kYear4: {
-      char buffer[32];
+    case Token::kYear4:
       // Pads to four digits, so year 987 prints as 0987.
-      std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
-      out.Append(buffer);
-      break;
-    }
+      AppendNumber(out, year, Digits::kFour);
+      break;
     case Token::kYear2:
       // The second remainder keeps the result from 0 to 99 for negative years as well: -5 gives
       // 95.
@@ -281,6 +351,24 @@
       break;
     case Token::kJapaneseWday:
       AppendName(out, kJapaneseWdayNames, fields.weekday, 7);
+      break;
+    case Token::kIsoYear:
+      AppendIsoWeekPart(out, fields, &IsoWeekDate::year, Digits::kFour);
+      break;
+    case Token::kIsoWeekday:
+      AppendIsoWeekPart(out, fields, &IsoWeekDate::weekday, Digits::kAsNeeded);
+      break;
+    case Token::kIsoWeek2:
+      AppendIsoWeekPart(out, fields, &IsoWeekDate::week, Digits::kTwo);
+      break;
+    case Token::kIsoWeek:
+      AppendIsoWeekPart(out, fields, &IsoWeekDate::week, Digits::kAsNeeded);
+      break;
+    case Token::kDayOfYear3:
+      AppendDayOfYear(out, fields, Digits::kThree);
+      break;
+    case Token::kDayOfYear:
+      AppendDayOfYear(out, fields, Digits::kAsNeeded);
       break;
   }
 }
@@ -298,8 +386,15 @@
 }
 
 // The first match in table order wins, not the longest, so a longer token must stand before any
-// token it begins with. The length is written only on a match.
+// token it begins with. The built-in tokens go first, because a short token of the string table
+// could otherwise take their first letter. The length is written only on a match.
 std::optional<Token> MatchToken(std::string_view rest, size_t& length) {
+  for (const BuiltInToken& builtIn : kBuiltInTokens) {
+    if (rest.substr(0, builtIn.text.size()) == builtIn.text) {
+      length = builtIn.text.size();
+      return builtIn.token;
+    }
+  }
   const auto& texts = TokenTexts();
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string_view text = texts[i];
